Selecting a capture device by name works only when the letter case matches exactly, so typing "usb camera" for a device called "USB Camera" finds nothing. A name that differs from a device's description or friendly name only in case should select that device. An exact match and a valid position must keep winning, and a selector that fits differently spelled names should still select none.

`SelectDevice` compares the selector with each device's `description` and `friendlyName` using `std::wstring` equality, which is sensitive to case. When no name matches, the selector goes to `std::wcstol`, and anything that is not wholly a decimal within range ends in -1. Take two devices named "Front Camera" and "USB Camera". The selector "usb camera" fails both comparisons, `wcstol` stops at the "u", and the result is -1, although only one device can be meant. Capitals in a device name are easy to get wrong when typing, and the session code only gets a position or -1 back, so a slip in case looks the same as a missing device.

I keep the exact comparison as it is and add a weaker one that counts only when nothing better is found. The loop still returns at once on an exact match, wherever it stands in the list. Along the way it remembers the first device whose name matches once case is ignored, and the final failure branch answers with that device instead of a fixed -1. With the two devices above, "usb camera" now gives 1. Simply making the existing comparison case-insensitive would be shorter, but then an earlier device with different capitals could take a selector that spells a later device exactly.

Ignoring case can also make a selector fit two names that really differ. With "USB Camera" at position 0 and "Usb Camera" at position 1, "Usb Camera" gives 1 today and must keep doing so, while "usb camera" gives -1 today and stays at -1, because picking either would be a guess. Two devices that are both spelled "USB Camera" are another matter: the exact comparison already takes the first of them, so "usb camera" takes the first as well. The loop therefore compares the spellings of the matched names and does not just count matches.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It does not depend on the C locale, as `towlower` would, and it applies no linguistic rules that could treat visibly different names as equal. It is a Windows Vista function, so the build has to target at least that version, which is probably already so but should be checked. If the call fails it returns 0, which is not `CSTR_EQUAL`, so a failure counts as no match. Positions are unaffected: with three devices "2" still gives 2, and "5" still gives -1 unless a device has that name.

A test can build `DeviceEntry` values with only the names filled in, since the selection never touches the moniker. It should pin down a match on the description and one on the friendly name with different case, an exact match that follows a looser one, the ambiguous pair, and the identical pair. It should also check that "2x" gives -1 when no device has that name, and that a valid position still works. The comment above `SelectDevice` has to describe the new order too, because "2x" can now select a device named "2X".

@@ -31,6 +31,19 @@
   if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
   VariantClear(&value);
   return text;
+}
+
+// The name of `device` that equals `selector` when letter case is ignored: its description if that
+// fits, else its friendly name; null when neither does.
+const std::wstring* NameIgnoringCase(const DeviceEntry& device, const std::wstring& selector) {
+  const int length = static_cast<int>(selector.size());
+  for (const std::wstring* name : {&device.description, &device.friendlyName}) {
+    if (CompareStringOrdinal(name->c_str(), static_cast<int>(name->size()), selector.c_str(), length, TRUE) ==
+        CSTR_EQUAL) {
+      return name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,17 +80,29 @@
   return devices;
 }
 
-// Names are tried before positions, so a device whose name is "1" wins over position 1. Otherwise
-// the whole selector must be a decimal within range: with 3 devices, "2" gives 2, while "2x" or
-// "5" gives -1.
+// Exact names are tried before positions, so a device whose name is "1" wins over position 1. A
+// position must be a whole decimal within range: with 3 devices, "2" gives 2, while "2x" or "5"
+// is no position. What is left may still be a name in other letter case; the first such device is
+// taken, but names that differ from each other in spelling make the selector ambiguous and give -1.
 int SelectDevice(const std::vector<DeviceEntry>& devices, const std::wstring& selector) {
+  int loose = -1;
+  const std::wstring* looseName = nullptr;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (selector == devices[i].description || selector == devices[i].friendlyName) return static_cast<int>(i);
+    const std::wstring* name = NameIgnoringCase(devices[i], selector);
+    if (!name) continue;
+    if (!looseName) {
+      loose = static_cast<int>(i);
+      looseName = name;
+    } else if (*name != *looseName) {
+      ambiguous = true;
+    }
   }
   wchar_t* end = nullptr;
   const long position = std::wcstol(selector.c_str(), &end, 10);
   if (selector.empty() || *end != L'\0' || position < 0 || static_cast<std::size_t>(position) >= devices.size()) {
-    return -1;
+    return ambiguous ? -1 : loose;
   }
   return static_cast<int>(position);
 }
